The tests pin vertical metrics at both ends of a /W2 range, but horizontal widths are checked less closely. Nothing checks the last CID of a /W range, /W entries written out of ascending order, or a default width other than one em, so an ignored /DW would go unnoticed. Please cover these cases, and a descendant without /DW, because wrong advances misplace text.

VerticalMetricsHoldForEveryCIDOfARange builds an /Identity-V font whose /W2 array puts the range 100 to 200 ahead of the list starting at CID 5. It checks dy, ox and oy inside the range, at its last CID and one past it. Horizontal advances deserve the same treatment. A range comparison that stops one CID short, or a lookup that relies on the order in which the file writes its entries, would shift the text that follows on a line. The default width has a weakness of its own: a /DW of 1000 gives the same advance as no /DW at all, so a test using that value cannot tell whether /DW is read.

I add a horizontal counterpart just before the vertical test. Its descendant has /W [10 20 250 1 [500 600] 30 30 400], which holds a range, a list that starts at a lower CID than the range before it, and a range of a single CID. The test runs over two descendants that differ only in /DW: one leaves it out and the other sets it to 750. The listed widths must be the same in both, while the unlisted CIDs must follow the default. Changing /DW in a descendant that other tests share would be shorter, but it would alter what those tests expect and still leave the absent case open.

The vertical loop spells out the two bytes of each CID with a pair of casts, and the new test needs the same conversion in two loops. I therefore move it into a small function, identityCode, and have the vertical loop call it. For CID 150 the loop passes the bytes 00 96 today, and identityCode returns those same two bytes, so the vertical checks keep their inputs and their expected values. The returned string lives until the getNextChar call has finished, and the record that comes back owns its text, so passing a temporary is safe.

Two inputs show what the new test adds. CID 20, written as the bytes 00 14, is the last one of the range and must advance by 0.25 with either descendant. CID 21 lies one past the range, so it must advance by 1.0 without /DW and by 0.75 with /DW 750. The vertical test alone says nothing about either result, because it checks no dx. CIDs 3, 9, 29 and 31 pin the other edges in the same way: 3 follows the two-element list, 9 precedes the first range, and 29 and 31 surround the single-CID range.

The engine declares a default width of 1.0 and keeps its width exceptions sorted by first CID, so these expectations describe its present behaviour and it needs no change. I leave out a zero width and overlapping entries, because I would first have to check how the parser treats them. Each failure message names the /DW entry and the CID, since the same CIDs run twice.

@@ -104,6 +104,33 @@
   EXPECT_FLOAT_EQ(ascii.oy, 0.88f);
 }
 
+// The two-byte code of a CID under Identity-H and Identity-V.
+std::string identityCode(uint16_t cid) {
+  return {static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
+}
+
+TEST_F(Type0FontTest, HorizontalWidthsHoldForEveryCIDOfARange) {
+  const struct {
+    uint16_t cid;
+    float dx;
+  } listed[] = {{1, 0.5f}, {2, 0.6f}, {10, 0.25f}, {15, 0.25f}, {20, 0.25f}, {30, 0.4f}};
+  const uint16_t unlisted[] = {3, 9, 21, 29, 31};
+  // A CID that /W leaves out is as wide as /DW says, one em without it.
+  for (const auto& [dw, defaultWidth] : {std::pair{"", 1.0f}, std::pair{"/DW 750 ", 0.75f}}) {
+    FontFixture fx;
+    auto font = make(fx, "/Identity-H",
+                     std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo ") + dw +
+                         "/W [10 20 250 1 [500 600] 30 30 400] >>");
+    ASSERT_TRUE(font);
+    for (const auto& r : listed) {
+      EXPECT_FLOAT_EQ(font->getNextChar(identityCode(r.cid)).dx, r.dx) << dw << "CID " << r.cid;
+    }
+    for (uint16_t cid : unlisted) {
+      EXPECT_FLOAT_EQ(font->getNextChar(identityCode(cid)).dx, defaultWidth) << dw << "CID " << cid;
+    }
+  }
+}
+
 TEST_F(Type0FontTest, VerticalMetricsHoldForEveryCIDOfARange) {
   FontFixture fx;
   auto font = make(fx, "/Identity-V",
@@ -116,8 +143,7 @@
   } rows[] = {{5, -0.6f, 0.3f, 0.8f},    {6, -0.7f, 0.35f, 0.9f},   {7, -1.0f, 0.5f, 0.88f},  {100, -0.5f, 0.25f, 0.7f},
               {150, -0.5f, 0.25f, 0.7f}, {200, -0.5f, 0.25f, 0.7f}, {201, -1.0f, 0.5f, 0.88f}};
   for (const auto& r : rows) {
-    std::string bytes{static_cast<char>(r.cid >> 8), static_cast<char>(r.cid & 0xFF)};
-    auto c = font->getNextChar(bytes);
+    auto c = font->getNextChar(identityCode(r.cid));
     EXPECT_FLOAT_EQ(c.dy, r.dy) << r.cid;
     EXPECT_FLOAT_EQ(c.ox, r.ox) << r.cid;
     EXPECT_FLOAT_EQ(c.oy, r.oy) << r.cid;
